The write_enospc and write_eio faults are described as starting once 64 KiB have gone to files open for writing only. Today the bytes that a call asks for are counted, even when the call moves fewer of them or fails. A copy_file_range that the system refuses uses up the whole allowance, so the next write fails while the backup is still empty. A file smaller than 64 KiB can also meet the fault. Please make these faults start only after 64 KiB have really been moved, so that tests meet a partly written backup as described.

The write_* faults are meant to imitate a disk that accepts the first 64 KiB of a backup and then refuses the rest. The state kept for this is written_to_backup, whose comment says that it holds the bytes that have gone to files open for writing only. What matters is whether that number is true when the limit is checked.

At present it is not always true. write_fault runs before the system call, shrinks the size to the room that is left, and at once adds that size to written_to_backup. Both write and copy_file_range then make the real call and return its result without looking at the counter again. The counter therefore holds what was asked for, while the comment and the fault's description speak of what was moved.

For a plain write to a local file the two numbers usually agree, which probably explains why the difference is easy to miss. For copy_file_range they often differ. That call may be refused outright by the kernel, and it may be asked for far more than the source still holds. In the second case it moves what is there, and a further call returns 0 at the end of the file.

Take a source of 200,000 bytes on a system where copy_file_range fails with EXDEV. The first call asks for 200,000 bytes, write_fault reduces that to 65,536 and sets the counter to 65,536, and then the kernel refuses and nothing moves. If the program falls back to write with pieces of 32,768 bytes, its very first write finds the counter at the limit and fails with ENOSPC on an empty backup. With the counter fed by results, the refused call leaves it at 0, two writes bring it to 65,536, and the third write fails. That is the partial backup the fault exists to produce.

A small source shows the other half. Suppose it has 10,000 bytes and each copy_file_range asks for 1 MiB. Now the first call is cut to 65,536, moves 10,000 bytes and leaves the counter at 65,536, so the call that should return 0 at the end of the file fails instead. Counting the result leaves the counter at 10,000 with room for 55,536 more, and the second call returns 0 as the system would. A test that got its failure from such a small file would have been relying on the miscount, so I still have to check that the dictionaries used with these faults exceed 64 KiB.

The cause is that the counting happens at a point where the outcome is unknown. One way out is to keep write_fault as it is, without the addition, and let both callers add their own result afterwards. Each caller would then have to repeat the test for an active fault and for a file open for writing only, and the next wrapper could easily forget it. Subtracting the unused part after the call would need the same knowledge in the same two places.

I prefer to let one helper surround the call. It takes the descriptor, the size and a callable that receives the number of bytes to ask for. It decides whether the fault applies, fails with the chosen error when the limit is reached, and otherwise makes the call with the reduced size and adds the result. This follows the shape of counted, which already takes the call as a lambda, and it leaves write and copy_file_range with no bookkeeping of their own. The name write_fault would no longer fit, so I call the helper write_under_fault.

A few details need care. The result is added only when it is positive, because -1 converted to size_t would be a huge number and 0 means that nothing moved. The check with written_only happens before the real call, and after that call there is only an addition, so an errno set by the system reaches the program unchanged. When no write_* fault is requested, or the descriptor is not one that is counted, the call goes through with its full size.

The signal machinery keeps its behaviour. The real call is still made inside counted, and an injected failure still returns without passing through it, so the numbering of calls follows the same rule. In copy_file_range the limit to COPY_PIECE now comes before the limit to the remaining room. The order of these two limits does not matter, because the smaller one wins either way.

A test should pin down the size of the backup at the first injected failure: exactly 65,536 bytes, both when copy_file_range does the copying and when a real refusal sends the program to write. A second useful case is a source below 64 KiB copied with an oversized request, which should finish without the fault. The description of the fault should also say that bytes asked for but not moved do not count, since that is now a promise a test author can use.

@@ -16,7 +16,8 @@
 //                               once 64 KiB have gone to files open for
 //                               writing only (the backup), each write or
 //                               copy_file_range to one fails with ENOSPC,
-//                               EIO
+//                               EIO; bytes asked for but not moved do not
+//                               count
 //   KANAWARP_FAULT=file_sync_enospc, file_sync_eio
 //                               fsync of a file open for writing only
 //                               fails with ENOSPC, EIO
@@ -200,21 +201,29 @@
   return result;
 }
 
-// The bytes that have gone to files open for writing only.
+// The bytes that have gone to files open for writing only: those the calls
+// answered that they moved, not those they were asked to move.
 size_t written_to_backup = 0;
 constexpr size_t WRITTEN_BEFORE_FAILING = size_t{64} << 10;
 
-// The error a write of `size` bytes to `fd` fails with under the fault
-// write_*, or 0; `size` shrinks to what still fits before the failure.
-int write_fault(int fd, size_t* size) {
+// Makes a write of `size` bytes to `fd` with `call`, which takes the number
+// of bytes to ask for and answers the number moved, or -1. Under the fault
+// write_*, `call` is asked for no more than still fits before the failure,
+// and is not made at all once nothing fits.
+template <typename Call>
+ssize_t write_under_fault(int fd, size_t size, Call call) {
   const int error =
       fault_error("write_", FULL_OR_FAILING, std::size(FULL_OR_FAILING));
-  if (error == 0 || !written_only(fd)) return 0;
-  if (written_to_backup >= WRITTEN_BEFORE_FAILING) return error;
+  if (error == 0 || !written_only(fd)) return call(size);
+  if (written_to_backup >= WRITTEN_BEFORE_FAILING) {
+    errno = error;
+    return -1;
+  }
   const size_t room = WRITTEN_BEFORE_FAILING - written_to_backup;
-  if (*size > room) *size = room;
-  written_to_backup += *size;
-  return 0;
+  const ssize_t moved = call(size > room ? room : size);
+  // A call that failed, or found the end of its input, moved nothing.
+  if (moved > 0) written_to_backup += static_cast<size_t>(moved);
+  return moved;
 }
 
 // Adds `line` to the call log, with the system's own calls, so that the
@@ -274,12 +283,9 @@
       fault_is("short_stream_writes")) {
     size = SHORT_WRITE;
   }
-  const int error = write_fault(fd, &size);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return counted([&] { return syscall(SYS_write, fd, bytes, size); });
+  return write_under_fault(fd, size, [&](size_t asked) {
+    return counted([&] { return syscall(SYS_write, fd, bytes, asked); });
+  });
 }
 
 extern "C" int unlink(const char* path) {
@@ -301,17 +307,14 @@
     errno = error;
     return -1;
   }
-  const int write_error = write_fault(out, &size);
-  if (write_error != 0) {
-    errno = write_error;
-    return -1;
-  }
   if (number_from("KANAWARP_SIGNAL_AT") != 0 && size > COPY_PIECE) {
     size = COPY_PIECE;
   }
-  return counted([&] {
-    return syscall(SYS_copy_file_range, in, in_offset, out, out_offset, size,
-                   flags);
+  return write_under_fault(out, size, [&](size_t asked) {
+    return counted([&] {
+      return syscall(SYS_copy_file_range, in, in_offset, out, out_offset,
+                     asked, flags);
+    });
   });
 }
 
